Static text is always scheduled for 6000 ms, so an author cannot make a longer notice stay up longer. Let a node set its own time in milliseconds through an optional "StaticDuration" attribute. Nodes without a positive value must keep their present schedule.

Duration() switches on "EffectType". Entrance goes to EffectDuration() and Scroll to ScrollDuration(), while every other number falls into the default branch and returns unknownDuration. That constant is 6000, so the node has no say in how long static text is planned for. The other two modes at least take an attribute such as "AnimationEffect" or "ContinueStyle" into account.

I want a separate attribute rather than reusing GetHoldTime(), which the host counts in units of 100 ms. A static node may already carry a hold time that has no effect today, and reading it now would change that node's schedule without anyone asking. The comment at the top says existing schedules depend on this model, so the new time has to be opt-in. A missing or non-numeric attribute reads as 0 from the host's store, so treating only positive values as set leaves such nodes at 6000 ms. I also leave the value of unknownDuration alone, because it is probably the fallback for unknown scroll styles and effects too, and those are not static text.

With "EffectType" 2 and "StaticDuration" 15000, Duration() returns 6000 under the present lines and 15000 under the new ones. With "StaticDuration" absent, 0 or -5, it returns 6000 both before and after. The value is the whole planned time in milliseconds: it is neither multiplied by the play count nor rounded to ticks of 66 ms, just as the fixed 6000 is not.

A test should pin down the positive case, the fallback for absent, zero and negative values, and that a play count of 3 does not alter the static result. It should also set "StaticDuration" on an Entrance node and a Scroll node and check that their durations stay the same, since only the default branch reads the attribute. The comments on the model and on unknownDuration need to mention the new attribute, because 6000 ms is no longer the answer for all static text.

@@ -1,6 +1,7 @@
 // The planned time of a node, which the host schedules with: ticks of 66 ms of animation, and each
 // page's hold. A few effects run a frame or more longer. Existing schedules depend on this model,
 // so it must not change.
+// Static text has neither ticks nor holds: it takes a fixed time, or the node's "StaticDuration".
 #include "node/hanimationtextnode.h"
 
 #include "device/device.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-const int unknownDuration = 6000; // ms, static text and unknown modes
+// ms, for unknown styles and effects, and for static text that sets no time of its own
+const int unknownDuration = 6000;
+
+// The time of static text: the optional attribute "StaticDuration", in milliseconds. It is the
+// whole time, whatever the play times and the hold are. Nodes without a positive value keep the
+// fixed time, as existing schedules expect.
+int StaticTextDuration(HData* node)
+{
+    const int duration = Attribute(node, "StaticDuration");
+    return duration > 0 ? duration : unknownDuration;
+}
 
 // What the frame counts of the effects depend on.
 struct Play
@@ -157,7 +168,7 @@
     switch (Attribute(this, "EffectType")) {
     case Mode::Entrance: return EffectDuration(Attribute(this, "AnimationEffect"));
     case Mode::Scroll: return ScrollDuration(Attribute(this, "ContinueStyle"));
-    default: return unknownDuration;
+    default: return StaticTextDuration(this);
     }
 }
 
